The statistics module's probe cases start the probe with one fixed set of arguments: app id 263, union id 94341 and two different action ids in rising order. So nothing checks that identifiers which already fit reach the library unchanged, or that actions keep the order they were reported in and a repeated one is passed on twice. Let a case choose the identifiers and actions, and cover these situations for both the built-in and the loaded library. The runs with a missing library and with a stat_init-only library should also be checked with a second set. The existing expectations must stay as strict as they are.

The probe's arguments are one string constant, kArgs, holding app id 263, union id 94341, the dispatch host and the actions 25103 and 25104. ProbeFolder::Run takes that text as args and appends it to the command line unchanged. A case could pass another string, but the expected traces are written out by hand around the numbers of this one, so trying other numbers means copying the whole list of lines.

The fixed values leave real gaps. The comment above kArgs says that 263 and 94341 leave 7 and 28805 in the bytes the module passes on. Both identifiers are therefore too wide, and both are cut. A module that mangled an identifier which already fits could still pass. With the actions, the two ids are different and rising, so an implementation that sorted them or dropped duplicates would produce exactly the same two stat_mutilaction lines.

I want a case to state its identifiers and actions as values. ProbeArgs holds an app id, a union id and a list of actions, and its Text member builds the command-line part. Run then takes a ProbeArgs instead of a string. kArgs keeps its name and becomes a ProbeArgs with the same numbers, so a case that hands kArgs to Run needs no change. For kArgs, Text gives "263 94341 127.0.0.1 25103 25104", which is exactly the present string, so the probe is started as it is today.

I considered leaving Run alone and passing new literal strings. That is smaller at first, but the actions would then appear once in the argument text and again in the expected traces, with nothing tying the two together. With a list of numbers, the expectation can be built from the same list that goes on the command line. The dispatch host stays a literal inside Text, because no case needs to vary it.

The expectation has to move as well. The first test holds the complete sequence of a successful run: the identifiers, version, address and stat_init, then the actions, the probe's own exit lines, and finally stat_offline and stat_close. I put that sequence into BoundLines, which takes the identifiers as the library should receive them, plus the actions. The order and the text of each line stay as they are now, and the comparison still covers the whole vector.

BoundLines deliberately does not work out the shortened identifiers. If it cut 263 down to 7 itself, the test would repeat the module's rule and could share its mistake. The caller therefore writes 7 and 28805 as literals, as the present expectation does. The new cases state 12 and 4660 in the same way.

The other repeated part is setting up the folder. In the first test, the loaded form needs the library and its UDP companion beside the probe, while the built-in form gets neither. RunBound does this for one library and one set of arguments, using a fresh ProbeFolder for each run. The built-in run still happens with nothing beside the program, which is the point the comment above the first test makes.

For the identifiers I use 12 and 4660, which fit in one and two bytes, and 524 and 135732, which are the same numbers with one further bit set above them: 524 is 512 plus 12, and 135732 is 131072 plus 4660. Going by the comment at kArgs, both pairs should give stat_appid(12) and stat_unionid(4660). The present lines can only show 263 becoming 7 and 94341 becoming 28805, so the case where nothing should be cut is new.

I keep away from two kinds of value. Zero might be treated specially somewhere, and identifiers with the top bit of their last kept byte set would depend on whether the module goes through a signed type. Neither the comment nor the existing expectation settles those questions, so a check there would be a guess. The chosen numbers rest only on the documented rule about bytes.

For the actions there are two lists. The list 25104, 25103 should give stat_mutilaction([25104],1,0) before stat_mutilaction([25103],1,0), and the list 25103, 25103 should give the same line twice. The module's header says that ReportAction queues a call with the one id on the worker, and the thread pool is first in, first out with one worker by default, so both results follow. With kArgs alone, neither a reordering nor a lost duplicate would show.

The probe's queued line needs a little care. Today it reads queued=11 for two actions, which is probably one digit per action, with 1 meaning accepted. BoundLines writes as many ones as there are actions, so for two it produces the present text. I keep every list at two actions, because how the probe deals with any other number still has to be checked, and these cases do not need it.

The two runs that do not end up with a full library deserve a second set of arguments too. With no library, the expected lines are init=0, both actions accepted, and the exit lines, with no identifier among them. With a library that has only stat_init, the single library line is that call. So kOtherArgs, with 12, 4660 and the action 25103 twice, must give the same lines as kArgs in both tests. Reusing the folder for the second run is fine, since the probe and whatever lies beside it are already in place.

With more than one set of arguments per test, a failure has to say which one it belongs to. The identifier test adds the library name and args.Text() to the message, and the other new runs do the same with whatever varies in them. For example, a wrong result for the wider pair under the built-in form is labelled "builtin 524 135732 127.0.0.1 25103 25104", which can be read straight as the probe's arguments.

What the cases should pin down is the complete trace for each set, and not just a line that contains the right number. A whole-vector comparison also catches an extra stat_appid call, an action that arrives after stat_offline, or a missing stat_close. The price is a handful of extra probe runs, one at a time, which seems fair for checking both forms of the module with the same expectation.

@@ -14,6 +14,18 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a probe program is started with: the identifiers it binds with and the actions it reports.
+struct ProbeArgs {
+  unsigned int appId;
+  unsigned int unionId;
+  std::vector<unsigned int> actions;
+  std::wstring Text() const {
+    std::wstring text = std::to_wstring(appId) + L" " + std::to_wstring(unionId) + L" 127.0.0.1";
+    for (unsigned int action : actions) text += L" " + std::to_wstring(action);
+    return text;
+  }
+};
+
 // A probe program copied into its own folder, with the given files beside it under new names.
 class ProbeFolder {
  public:
@@ -23,10 +35,10 @@
   }
   // The library's, the test library's and the probe's own traces, in order. library is "builtin"
   // or a file name beside the probe.
-  Lines Run(const std::wstring& library, const std::wstring& args) {
+  Lines Run(const std::wstring& library, const ProbeArgs& args) {
     RunOptions options;
     options.captureTraces = true;
-    ProcessResult r = RunProcess(L"\"" + (dir_ / L"statprobe.exe") + L"\" " + library + L" " + args, options);
+    ProcessResult r = RunProcess(L"\"" + (dir_ / L"statprobe.exe") + L"\" " + library + L" " + args.Text(), options);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
@@ -46,7 +58,9 @@
 };
 
 // App id 263 and union id 94341 leave 7 and 28805 in the bytes the module passes on.
-const wchar_t kArgs[] = L"263 94341 127.0.0.1 25103 25104";
+const ProbeArgs kArgs = {263, 94341, {25103, 25104}};
+// Identifiers that fit in those bytes, and one action reported twice.
+const ProbeArgs kOtherArgs = {12, 4660, {25103, 25103}};
 
 Lines ExitLines(const wchar_t* queued) {
   return {std::wstring(L"probe queued=") + queued, L"probe shutdown"};
@@ -57,24 +71,57 @@
   return a;
 }
 
+// The traces of a whole run with the statistics library bound; appId and unionId are the values
+// the library is to receive.
+Lines BoundLines(unsigned int appId, unsigned int unionId, const std::vector<unsigned int>& actions) {
+  Lines lines = {L"qnstat stat_appid(" + std::to_wstring(appId) + L")",
+                 L"qnstat stat_unionid(" + std::to_wstring(unionId) + L")",
+                 L"qnstat stat_version_ex(1,0,0,1)",
+                 L"qnstat stat_dispatch_addr(127.0.0.1,8700)",
+                 L"qnstat stat_init() -> 1",
+                 L"probe init=1"};
+  for (unsigned int action : actions)
+    lines.push_back(L"qnstat stat_mutilaction([" + std::to_wstring(action) + L"],1,0)");
+  lines = Join(lines, ExitLines(std::wstring(actions.size(), L'1').c_str()));
+  return Join(lines, {L"qnstat stat_offline() sent=1", L"qnstat stat_close(200)", L"probe done stopped=1"});
+}
+
+// One run in a new folder. Only the loaded form gets the library and its UDP companion beside the probe.
+Lines RunBound(const std::wstring& library, const ProbeArgs& args) {
+  ProbeFolder folder(L"statprobe");
+  if (library != L"builtin") {
+    folder.Add(L"qnstat.dll", L"qnstat.dll");
+    folder.Add(L"udp_qn.dll", L"udp_qn.dll");
+  }
+  return folder.Run(library, args);
+}
+
 }  // namespace
 
 // The built-in form needs nothing beside the program (its UDP transport is linked in too) and gives
 // the same calls and traces as the library loaded by its full path.
 TEST(StatModule, InitPassesTheIdentifiersInOrderAndActionsReachTheLibraryOneByOne) {
-  const Lines expected = Join(
-      Join({L"qnstat stat_appid(7)", L"qnstat stat_unionid(28805)", L"qnstat stat_version_ex(1,0,0,1)",
-            L"qnstat stat_dispatch_addr(127.0.0.1,8700)", L"qnstat stat_init() -> 1", L"probe init=1",
-            L"qnstat stat_mutilaction([25103],1,0)", L"qnstat stat_mutilaction([25104],1,0)"},
-           ExitLines(L"11")),
-      {L"qnstat stat_offline() sent=1", L"qnstat stat_close(200)", L"probe done stopped=1"});
+  const Lines expected = BoundLines(7, 28805, kArgs.actions);
+  for (const wchar_t* library : {L"builtin", L"qnstat.dll"})
+    EXPECT_EQ(RunBound(library, kArgs), expected) << library;
+}
+
+// 524 and 135732 are 12 and 4660 with a bit set above the bytes the module passes on.
+TEST(StatModule, IdentifiersThatFitArriveUnchangedAndWiderOnesLoseTheirUpperBytes) {
+  const Lines expected = BoundLines(12, 4660, kArgs.actions);
   for (const wchar_t* library : {L"builtin", L"qnstat.dll"}) {
-    ProbeFolder folder(L"statprobe");
-    if (std::wstring(library) != L"builtin") {
-      folder.Add(L"qnstat.dll", L"qnstat.dll");
-      folder.Add(L"udp_qn.dll", L"udp_qn.dll");
+    for (const ProbeArgs& args : {ProbeArgs{12, 4660, kArgs.actions}, ProbeArgs{524, 135732, kArgs.actions}})
+      EXPECT_EQ(RunBound(library, args), expected) << std::wstring(library) + L" " + args.Text();
+  }
+}
+
+TEST(StatModule, ActionsKeepTheirOrderAndARepeatedOneIsPassedOnTwice) {
+  const std::vector<std::vector<unsigned int>> actionLists = {{25104, 25103}, {25103, 25103}};
+  for (const wchar_t* library : {L"builtin", L"qnstat.dll"}) {
+    for (const std::vector<unsigned int>& actions : actionLists) {
+      const ProbeArgs args = {kArgs.appId, kArgs.unionId, actions};
+      EXPECT_EQ(RunBound(library, args), BoundLines(7, 28805, actions)) << std::wstring(library) + L" " + args.Text();
     }
-    EXPECT_EQ(folder.Run(library, kArgs), expected) << library;
   }
 }
 
@@ -105,8 +152,9 @@
 
 TEST(StatModule, WithoutTheLibraryInitFailsActionsAreAcceptedAndShutdownCallsNothing) {
   ProbeFolder folder(L"statprobe");
-  EXPECT_EQ(folder.Run(L"qnstat.dll", kArgs),
-            Join({L"probe init=0"}, Join(ExitLines(L"11"), {L"probe done stopped=1"})));
+  const Lines expected = Join({L"probe init=0"}, Join(ExitLines(L"11"), {L"probe done stopped=1"}));
+  for (const ProbeArgs& args : {kArgs, kOtherArgs})
+    EXPECT_EQ(folder.Run(L"qnstat.dll", args), expected) << args.Text();
 }
 
 TEST(StatModule, ALibraryInTheCurrentFolderOnlyIsNotLoaded) {
@@ -125,8 +173,10 @@
 TEST(StatModule, ALibraryWithOnlyStatInitGetsJustThatCall) {
   ProbeFolder folder(L"statprobe");
   folder.Add(L"onlyinit.dll", L"qnstat.dll");
-  EXPECT_EQ(folder.Run(L"qnstat.dll", kArgs),
-            Join({L"onlyinit stat_init", L"probe init=1"}, Join(ExitLines(L"11"), {L"probe done stopped=1"})));
+  const Lines expected =
+      Join({L"onlyinit stat_init", L"probe init=1"}, Join(ExitLines(L"11"), {L"probe done stopped=1"}));
+  for (const ProbeArgs& args : {kArgs, kOtherArgs})
+    EXPECT_EQ(folder.Run(L"qnstat.dll", args), expected) << args.Text();
 }
 
 TEST(StatModule, InstanceIsOneSharedModule) {
